When loading a list file fails because its contents cannot be read or decoded, or saving one fails during the write, the error raised does not say which file it concerns. Someone who has just picked a file sees only a general complaint. These messages should include the file's path, as the "larger than 16 MiB" message already does. The error types should stay the same.

ReadListFile already names the file when it refuses one for its size, because the ESVException text is built with fileName. The two failures that can follow are less helpful. A failed read throws EReadError, whose constructor takes no argument, so the message cannot contain a path. A marked text that is invalid in its encoding raises EConvertError from ListFileLines, which receives only the bytes and therefore cannot know the file. WriteListFile has the same gap, because its callback builds EWriteError from device.errorString() alone, which is the system's reason and probably not a path.

Both functions know fileName, so they are the right place to add it. The Exception class has NameFile for exactly this purpose: a handler that knows the file puts the path under the message and rethrows. I prefer that to passing a file name into ListFileLines, which also serves callers that hold only bytes. I also prefer it to building new exceptions, because a bare throw after NameFile keeps the same object. Its dynamic type survives, and so does the errno that an EWriteError may carry for code further up.

On the reading side the try block starts at file.read and ends with the return of the lines, and it catches Exception by reference. This range includes the second size check, whose message already contains fileName. NameFile is documented to leave a message alone when it already names the path, so that text does not change. The order of the checks stays as it is: the read error first, then the size, then the decoding. On the writing side I catch only EWriteError, because that is the error the callback raises. EFCreateError is constructed with a file name, so it probably needs no help.

Take /tmp/sites.txt holding a UTF-8 byte-order mark followed by the single byte FF. Today ReadListFile lets the EConvertError through with the conversion message alone. With the handler in place it is still an EConvertError with the same message, and /tmp/sites.txt stands on a line of its own below it. Similarly, if a write to that path fails with the reason "No space left on device", the EWriteError shows its text and that reason today, and afterwards the path as well.

The ignore-sites dialog loads and saves through these two functions, so its user gains the path directly. Whether some handler there already adds the path still has to be checked, but naming the same path twice does no harm for the reason given above. A test should load an invalid marked file and expect an EConvertError whose Message() contains the path. Another should load a file over the limit and expect the path to appear just once. A failing write is harder to provoke portably, so that side may need a device that is always full.

@@ -68,12 +68,19 @@
     // A device or pipe has no size: read one byte past the cap to tell.
     if (file.size() > kMaxListFileSize)
         throw ESVException(QStringLiteral("The file \"%1\" is larger than 16 MiB.").arg(fileName));
-    const QByteArray bytes = file.read(kMaxListFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        throw EReadError();
-    if (bytes.size() > kMaxListFileSize)
-        throw ESVException(QStringLiteral("The file \"%1\" is larger than 16 MiB.").arg(fileName));
-    return ListFileLines(bytes);
+    try {
+        const QByteArray bytes = file.read(kMaxListFileSize + 1);
+        if (file.error() != QFileDevice::NoError)
+            throw EReadError();
+        if (bytes.size() > kMaxListFileSize)
+            throw ESVException(QStringLiteral("The file \"%1\" is larger than 16 MiB.").arg(fileName));
+        return ListFileLines(bytes);
+    } catch (Exception& error) {
+        // Neither a failed read nor the decoding of the bytes knows the file; a message that names
+        // it already stays as it is.
+        error.NameFile(fileName);
+        throw;
+    }
 }
 
 QByteArray ListFileBytes(const QStringList& lines)
@@ -89,10 +96,17 @@
 void WriteListFile(const QString& fileName, const QStringList& lines)
 {
     const QByteArray bytes = ListFileBytes(lines);
-    WriteFileAtomically(fileName, [&bytes](QIODevice& device) {
-        if (device.write(bytes) != bytes.size())
-            throw EWriteError(device.errorString());
-    });
+    try {
+        WriteFileAtomically(fileName, [&bytes](QIODevice& device) {
+            if (device.write(bytes) != bytes.size())
+                throw EWriteError(device.errorString());
+        });
+    } catch (EWriteError& error) {
+        // The device gives only the system's reason. Rethrowing the same object keeps the errno it
+        // may carry.
+        error.NameFile(fileName);
+        throw;
+    }
 }
 
 QStringList NormaliseList(const QStringList& lines)
